The frame tests check only part of how the viewer window lays out its children. Half of the combinations of reserved space and shown bars have no case, there is a single overlay that is always added before the bars, and each frame is arranged only once. Nothing checks which child gets the pointer where children overlap, what size children are offered, or where the bars' background lands in the window. A mistake there would misplace a panel or let a click on a bar reach the picture. Please cover these cases, keeping every present check.

The frame has three kinds of children: the picture content, the two bars, and everything else, which goes between the bars that are shown. FrameParts builds one of each kind, with a single overlay added after the content and before the bars. The tests then compare Bounds() after a layout. That covers the main path, but it leaves out several things that follow directly from the frame's contract.

The case table is the clearest gap. It combines three switches, reserve, topShown and bottomShown, so there are eight combinations, and the table has four of them. With reserve on, the case where only the bottom bar shows is missing. With reserve off, the only row has both bars shown, so nothing says what happens to content and overlays when a bar is hidden while the content runs under the bars.

A concrete mistake shows why this matters. Suppose the top offset were applied whenever either bar is shown. At 800×600 with only the bottom bar shown, the overlay would then land at Rect{0, 48, 800, 504}. The present rows accept that code: both bars shown still gives 504 high, only the top bar still gives 552 high from y 48, and both hidden still gives the whole window. The row for the bottom bar alone expects Rect{0, 0, 800, 552} and fails on it. I add the four missing combinations, and I rename the old "bars hidden" row to "reserved, bars hidden", because there is now an overlaid counterpart and the trace should tell the two apart.

The second gap is the kind of overlay. The frame gives the area between the visible bars to every child that is neither the content nor a bar, whenever it was added. A frame that picked out its overlays by position in the child list, say those before the bars, would pass today. I therefore let FrameParts add a second overlay after the bars and expect the same rectangle for it as for the first. In the table this takes one more comparison against c.overlay, so it applies to all eight rows without a new column.

The low window deserves the same care. At 300×60 the two 48-high bars overlap, and the present checks cover only the overlay, with height 0, and the bottom bar, at y 12. I add the late overlay with the same Rect{0, 48, 300, 0}, the top bar at Rect{0, 0, 300, 48}, and the content at Rect{0, 0, 300, 60}, since the frame does not reserve bar space by default. I leave out reserved content at this height. It probably collapses like the overlay, but no existing check states that.

Measuring is only checked from the outside: the frame returns 640×480 when it is offered that. The frame also promises to measure every child with the available size, and the probes already record the constraints they are offered. Declaring the FrameParts members as Probe* instead of Widget* gives access to that record, and it costs nothing because the frame's setters return the type they are given. For the unbounded case I check only the frame's own 800×600, because it is not stated clearly enough whether the children then receive infinity or the fallback size.

Each test also lays its frame out once, while the real window is resized and its bars come and go. I add a test that lays one frame out at 800×600, then turns reserving on, hides the bottom bar and lays it out again at 640×480. Content and both overlays must then be Rect{0, 48, 640, 432}, because 480 − 48 is 432, and the top bar must be 640 wide.

I change the size on purpose in that second layout. Widget::Measure is cached for an identical constraint, so a second pass at 800×600 would depend on how a widget without a host invalidates its layout. The setters very probably do invalidate it, but that is a matter for the widget's own tests. With a new size the test pins the frame's arithmetic and its use of the current switches.

Layout alone does not decide who gets a click. When the content runs under the bars, the point (400, 20) lies inside both the content and the top bar, and the bar has to win because it was added later and lies on top. I check this with HitTest on the frame: (400, 20) gives the top bar, (400, 580) the bottom bar, and (400, 300) the late overlay. When hitTestVisible is cleared on the late overlay and then on the first one, the same middle point reaches the first overlay and finally the content. That also shows that the frame, which is not a pointer target itself, still passes the search on to its children.

The remaining gap is the bar's background. The existing Bar test arranges a lone bar at the origin, where local and window coordinates are the same, so it cannot notice a fill in the wrong place. In a frame the bottom bar starts at y 552. Rendering a frame with two real bars and reading windowRect from the recorded FillRect calls should give Rect{0, 0, 800, 48} first and Rect{0, 552, 800, 48} second, in the order the bars were added. Only the bars should fill anything there, since the content is a plain probe.

I considered adding position checks to the existing Bar test instead. That test is about colour, opacity and outline, and a failure is easier to read if it keeps that one subject. In the new test I compare only the fill rectangles and leave the outline's rectangle alone, because its exact inset is the Border's business. I also check Balanced() and that a click on either strip hits the real bar, since a bar must take the pointer between its controls too.

No existing expectation changes its value, and the program itself stays as it is. The comment above FrameParts has to mention the second overlay, otherwise it would describe the wrong set of children. What still has to be checked by a run is that HitTest and Render behave on a tree without a host as their contracts say. Detached widgets do lay out, and neither operation appears to need a window, so I expect that to hold.

@@ -15,20 +15,23 @@
 namespace {
 
 using App::Frame;
+using Quarlo::Widget::Point;
 using Quarlo::Widget::Rect;
 using Quarlo::Widget::Size;
 using Quarlo::Widget::Widget;
 using Quarlo::Widget::Testing::MakeProbe;
+using Quarlo::Widget::Testing::Probe;
 
-// Builds a Frame with a probe widget in each slot: content, one overlay child and both bars, each
-// asking for 10×10. Member initialisers run in declaration order, so frame exists before the
-// others are added to it.
+// Builds a Frame with a probe widget in each slot: content, an overlay child, both bars and a second
+// overlay child added after the bars, each asking for 10×10. Member initialisers run in declaration
+// order, so frame exists before the others are added to it.
 struct FrameParts {
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
-  Widget* content = frame->SetContent(MakeProbe(Size{10, 10}));
-  Widget* overlay = frame->AddChild(MakeProbe(Size{10, 10}));
-  Widget* top = frame->SetTopBar(MakeProbe(Size{10, 10}));
-  Widget* bottom = frame->SetBottomBar(MakeProbe(Size{10, 10}));
+  Probe* content = frame->SetContent(MakeProbe(Size{10, 10}));
+  Probe* overlay = frame->AddChild(MakeProbe(Size{10, 10}));
+  Probe* top = frame->SetTopBar(MakeProbe(Size{10, 10}));
+  Probe* bottom = frame->SetBottomBar(MakeProbe(Size{10, 10}));
+  Probe* lateOverlay = frame->AddChild(MakeProbe(Size{10, 10}));
 
   // Measures before arranging, and gives the frame the whole size starting at the origin.
   void Layout(Size size) {
@@ -53,7 +56,11 @@
       {"overlaid", false, true, true, Rect{0, 0, 800, 600}, Rect{0, 48, 800, 504}},
       {"reserved", true, true, true, Rect{0, 48, 800, 504}, Rect{0, 48, 800, 504}},
       {"reserved, only the top bar", true, true, false, Rect{0, 48, 800, 552}, Rect{0, 48, 800, 552}},
-      {"bars hidden", true, false, false, Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600}},
+      {"reserved, only the bottom bar", true, false, true, Rect{0, 0, 800, 552}, Rect{0, 0, 800, 552}},
+      {"reserved, bars hidden", true, false, false, Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600}},
+      {"overlaid, only the top bar", false, true, false, Rect{0, 0, 800, 600}, Rect{0, 48, 800, 552}},
+      {"overlaid, only the bottom bar", false, false, true, Rect{0, 0, 800, 600}, Rect{0, 0, 800, 552}},
+      {"overlaid, bars hidden", false, false, false, Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +71,7 @@
     parts.Layout(Size{800, 600});
     EXPECT_EQ(parts.content->Bounds(), c.content);
     EXPECT_EQ(parts.overlay->Bounds(), c.overlay);
+    EXPECT_EQ(parts.lateOverlay->Bounds(), c.overlay);
     if (c.topShown) EXPECT_EQ(parts.top->Bounds(), (Rect{0, 0, 800, 48}));
     if (c.bottomShown) EXPECT_EQ(parts.bottom->Bounds(), (Rect{0, 552, 800, 48}));
   }
@@ -74,7 +82,10 @@
 TEST(Frame, AWindowLowerThanTheBarsLeavesNoNegativeArea) {
   FrameParts parts;
   parts.Layout(Size{300, 60});
+  EXPECT_EQ(parts.content->Bounds(), (Rect{0, 0, 300, 60}));
   EXPECT_EQ(parts.overlay->Bounds(), (Rect{0, 48, 300, 0}));
+  EXPECT_EQ(parts.lateOverlay->Bounds(), (Rect{0, 48, 300, 0}));
+  EXPECT_EQ(parts.top->Bounds(), (Rect{0, 0, 300, 48}));
   EXPECT_EQ(parts.bottom->Bounds(), (Rect{0, 12, 300, 48}));
 }
 
@@ -82,8 +93,40 @@
 TEST(Frame, TakesTheWholeSizeAndFallsBackWhenUnbounded) {
   FrameParts parts;
   EXPECT_EQ(parts.frame->Measure(Size{640, 480}), (Size{640, 480}));
+  for (const Probe* child : {parts.content, parts.overlay, parts.top, parts.bottom, parts.lateOverlay}) {
+    ASSERT_FALSE(child->offered.empty());
+    EXPECT_EQ(child->offered.back(), (Size{640, 480}));
+  }
   EXPECT_EQ(parts.frame->Measure(Size{Quarlo::Widget::kUnbounded, Quarlo::Widget::kUnbounded}),
             (Size{800, 600}));
+}
+
+// The second layout of the same frame has a new size, reserved space and no bottom bar: 480 − 48 = 432.
+TEST(Frame, ALaterLayoutFollowsTheNewSizeAndBars) {
+  FrameParts parts;
+  parts.Layout(Size{800, 600});
+  parts.frame->SetBarsReserveSpace(true);
+  parts.bottom->SetVisible(false);
+  parts.Layout(Size{640, 480});
+  const Rect area{0, 48, 640, 432};
+  EXPECT_EQ(parts.content->Bounds(), area);
+  EXPECT_EQ(parts.overlay->Bounds(), area);
+  EXPECT_EQ(parts.lateOverlay->Bounds(), area);
+  EXPECT_EQ(parts.top->Bounds(), (Rect{0, 0, 640, 48}));
+}
+
+// The content fills the window here, so every point lies over it; it gets only what the children above
+// it let through.
+TEST(Frame, ThePointerReachesTheTopmostChild) {
+  FrameParts parts;
+  parts.Layout(Size{800, 600});
+  EXPECT_EQ(parts.frame->HitTest(Point{400, 20}), parts.top);
+  EXPECT_EQ(parts.frame->HitTest(Point{400, 580}), parts.bottom);
+  EXPECT_EQ(parts.frame->HitTest(Point{400, 300}), parts.lateOverlay);
+  parts.lateOverlay->hitTestVisible = false;
+  EXPECT_EQ(parts.frame->HitTest(Point{400, 300}), parts.overlay);
+  parts.overlay->hitTestVisible = false;
+  EXPECT_EQ(parts.frame->HitTest(Point{400, 300}), parts.content);
 }
 
 // Expects exactly one fill of the whole bar in the window background colour with alpha set to
@@ -106,4 +149,24 @@
   EXPECT_TRUE(bar.IsHitTestVisible());
 }
 
+// Real bars in a frame, drawn with the whole tree: each fill lands on the bar's own strip of the window,
+// in the order the bars were added, and a click on the strip hits the bar.
+TEST(Bar, CoversItsOwnStripOfTheFrame) {
+  Frame frame;
+  frame.SetContent(MakeProbe(Size{10, 10}));
+  const Widget* top = frame.SetTopBar(std::make_unique<App::Bar>());
+  const Widget* bottom = frame.SetBottomBar(std::make_unique<App::Bar>());
+  frame.Measure(Size{800, 600});
+  frame.Arrange(Rect{0, 0, 800, 600});
+  Quarlo::Widget::Testing::RecordingCanvas canvas;
+  frame.Render(canvas);
+  const auto fills = canvas.Calls("FillRect");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].windowRect, (Rect{0, 0, 800, 48}));
+  EXPECT_EQ(fills[1].windowRect, (Rect{0, 552, 800, 48}));
+  EXPECT_TRUE(canvas.Balanced());
+  EXPECT_EQ(frame.HitTest(Point{400, 20}), top);
+  EXPECT_EQ(frame.HitTest(Point{400, 580}), bottom);
+}
+
 }  // namespace
